Calling `LoadPending(-1, 0.0)` while step-by-step loading is under way leaves the loader in a bad state. Later `LoadStep` calls can stay on the same percentage for good, so progress never reaches the end. If step 0 was still unfinished, the frame shaders it had already prepared are not created. Loading everything should create those too, and stepping afterwards should run through to completion.

`LoadPending` serves two styles of loading through one counter, `processed`. A percentage call works towards `target`, a share of `pending.size()`, while -1 resets `processed` to 0 and runs over the whole queue. The main menu makes the -1 call, and the loading handler calls `LoadStep` repeatedly, so the two styles can probably meet on one object. When they do, the counter left behind by -1 is larger than a percentage expects, and the check after the loop, `processed != target`, treats that as unfinished work.

Take 200 queued entries with `step` at 31 when the -1 call arrives. Afterwards `processed` is 200, while 31 percent gives a `target` of 62. The present check compares 200 with 62 and returns false. The step does not advance on false, so the next call gets the same `target` and the same answer. With `processed < target` the call returns true and stepping goes on. A percentage stopped by the budget still has `processed` below `target`, so it returns false and resumes as before. When `fill_budget` is set, the finished percentages also chain within one call, because that branch comes after the check.

The second problem concerns step 0, which builds `expanded` from the queue with one shader per sequence frame placed before its owner. Its progress is also kept in `processed`. If the budget interrupts it, `expanded` holds the part already walked and `pending` is still the old list. Suppose `pending` holds A, B and C, and `expanded` holds two frames of A followed by A, with `processed` at 1. Today -1 creates A, B and C and ignores both frames, which probably get created by later steps when their owner no longer needs them. With the new lines the queue becomes the two frames, A, B and C, and `target` is 5.

I join the lists inside the -1 branch because `processed` still marks where the expansion stopped at that point, and the next assignment wipes it. The target has to be taken again after the join, since it was read from the shorter list. Clearing `expanded` would be shorter, but it would abandon entries that are already queued, which does not fit a call that promises to create everything. I also prefer not to finish the expansion here: a -1 call made before any stepping does not expand sequences today, and that stays so because `expanded` is then empty. Resetting `processed` to the old percentage after -1 would fix the stall too, but it would make later steps walk entries that are already created.

A test should run a few percentage steps, call `LoadPending(-1, 0.0)`, and then check that repeated `LoadStep` calls reach the last step with `progress` at 1. A second test should use a tiny `time_budget` to interrupt step 0 after a sequence shader that keeps its textures, call -1, and expect the frame shaders to be registered at once, with no duplicate-name errors when stepping resumes. That step 0 then finishes cleanly with `expanded` empty and `processed` at the end of the queue still has to be confirmed by that test.

@@ -323,6 +323,16 @@
         // -1 creates everything in one go without the timer; restarting at 0 costs nothing,
         // because entries already created are skipped.
         if (everything) {
+            // `expanded` holds entries only while step 0 is unfinished: those before `processed`,
+            // each behind its frame shaders. Followed by the entries not reached yet it becomes
+            // the queue, so the frames are created here as well, ahead of their owners, and
+            // nothing is left over for the later steps.
+            if (!expanded.empty()) {
+                expanded.insert(expanded.end(), pending.begin() + processed, pending.end());
+                pending.swap(expanded);
+                expanded.clear();
+                target = pending.size();
+            }
             processed = 0;
         } else {
             load_timer->Update();
@@ -346,7 +356,9 @@
             // next call.
             if (load_timer->time > time_budget) break;
         }
-        if (processed != target) return false;
+        // A load of everything between two steps leaves processed beyond the target of the current
+        // percentage. That percentage is done then; only a shortfall has to be resumed.
+        if (processed < target) return false;
         // With fill_budget, time left over after one percentage goes to the next step in the same
         // call. Once step passes 100, the loop returns false and the same LoadStep call moves on
         // to LoadExtraStep.
